The tests for `TaskRuntime` declare the flags and counters their tasks use after the runtime itself, so those variables are destroyed first. A task that is still running at the end of its test can then read or write a variable whose lifetime is over. That is undefined behaviour in the tests themselves and can hide or imitate a fault in the runtime. Every variable a task refers to should outlive the runtime that runs it. The tests should also pin down that destroying a runtime waits for a task that outlived the shutdown, whichever exit kind it has.

C++ destroys local variables in reverse order of declaration. In the first test `runtime` comes before `done`, and in the shutdown-bound test `runtime` comes before `release`. In both, the atomic is therefore destroyed first and the runtime second. The callables capture these atomics by reference, so a task that still runs at the closing brace uses an object whose lifetime has ended.

The shutdown-bound test is where this matters most. Its task loops on `while (!release)` with a 1 ms sleep, and the test is probably about a task that is still running when `shutdown` returns. Suppose the test sets `release` to true as its last act while the task is in that sleep. Under the present lines `release` is destroyed, then the destructor of `runtime` starts to join, and the task wakes and loads a dead atomic. The byte probably still holds true in most builds, so the loop ends and nobody notices. If the storage has been overwritten with zero, the loop never ends and the join hangs. With `release` declared before `runtime`, the same task wakes, reads true from a live object and returns, and only after the join does `release` go away.

The first test has the same order but needs a failure to expose it. It spawns five tasks in a loop under `ASSERT_TRUE`, and a failed assertion returns from the test at once. If the third `spawn` were refused, the first two tasks could still be in their 20 ms sleep, and each would then run `++done` on a destroyed counter. With `done` declared first, both increments land on a live counter before the runtime's destructor finishes, and the test reports only the refused spawn.

The test about releasing ended tasks already declares `log` ahead of `runtime`, but its `release` flag sits in the inner block beside `owner`. With a correct runtime the task has ended before that block closes, so nothing is wrong on a passing run. If `shutdown` ever returned too early, though, the task would poll a flag that the block had just destroyed, and a clear expectation failure would come with undefined behaviour. I move only the flag next to `log`. `owner` has to stay in the block, because the point of the test is that it disappears before the runtime does.

I prefer reordering declarations to waiting for `running()` to reach zero at the end of each test. Such a wait would not run after an early return from `ASSERT_TRUE`, and it would have to be repeated wherever a task might remain. Capturing a `shared_ptr` to each flag would also work, but it adds ownership that the tests do not otherwise need. Declaration order covers every way out of the scope and costs nothing.

The reordering rests on one property: the runtime's destructor must join tasks that `shutdown` left behind. `TaskRuntime` keeps its tasks in two `ThreadGroup` members, one for each exit kind, and the destructor of `ThreadGroup` is documented to stop and join every member. Since the tests now lean on that, I want it checked directly for both `TaskExit::block` and `TaskExit::abandon`.

The new test holds a task on a flag, calls `shutdown` with a real bound of 1 ms and expects false, because the task cannot end before the flag is set. It then sets the flag and lets the runtime go out of scope. The task sleeps a further 20 ms before it sets `ended`, so a destructor that returned without joining would very probably leave `ended` false when the test reads it. With the join, `ended` is true however slowly the threads are scheduled, so the check does not depend on timing when the runtime is correct. The system clock is enough here, since the bound is too short to slow the suite.

The opening comment should also state the rule, since the order of two declarations looks arbitrary and is easy to swap back. A short remark in the first two tests says which situation makes the order matter there. The existing expectations are untouched, and the only new ones are in the destruction test.

@@ -5,6 +5,9 @@
  * Where the bound itself matters, a second thread calls shutdown on a ManualClock, so waits of
  * seconds or an hour cost no real time. The last test covers steps run in place on the caller's
  * thread.
+ *
+ * Whatever a task refers to is declared before the TaskRuntime that runs it: the runtime's
+ * destructor joins the tasks still running, and until then they may use those variables.
  */
 #include "platform/task_runtime.hpp"
 
@@ -26,8 +29,10 @@
 using namespace std::chrono_literals;
 
 TEST(TaskRuntime, RunsTasksBesideTheCallerAndWaitsForThemAtShutdown) {
+  // Before the runtime: a failed ASSERT_TRUE below returns while the tasks already spawned still
+  // have to count themselves.
+  std::atomic<int> done = 0;
   TaskRuntime runtime;
-  std::atomic<int> done = 0;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(runtime.spawn("vornai-test-task", TaskExit::block, [&] {
       std::this_thread::sleep_for(20ms);
@@ -60,8 +65,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the runtime: the task may read the flag until the runtime's destructor has joined it.
+    std::atomic<bool> release = false;
     TaskRuntime runtime;
-    std::atomic<bool> release = false;
     ASSERT_TRUE(runtime.spawn("vornai-stuck", c.exit, [&] {
       while (!release) std::this_thread::sleep_for(1ms);
     }));
@@ -125,10 +131,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
+    std::atomic<bool> release = !c.ends_during_shutdown;
     TaskRuntime runtime;
     {
       Owner owner{log};
-      std::atomic<bool> release = !c.ends_during_shutdown;
       // The callable holds the only reference to the Call, so "call released" is logged when the
       // runtime drops the callable, not when its body returns.
       ASSERT_TRUE(runtime.spawn("vornai-call", c.exit, [&release, call = std::make_shared<Call>(log)] {
@@ -153,6 +159,29 @@
   }
 }
 
+// A task that outlived the shutdown still uses what it refers to, so the runtime's destructor must not return
+// before that task has ended, whichever exit kind it has.
+TEST(TaskRuntime, DestructionJoinsATaskThatOutlivedTheShutdown) {
+  for (const TaskExit exit : {TaskExit::block, TaskExit::abandon}) {
+    SCOPED_TRACE(exit == TaskExit::block ? "a block task" : "an abandon task");
+    std::atomic<bool> release = false;
+    std::atomic<bool> ended = false;
+    {
+      TaskRuntime runtime;
+      ASSERT_TRUE(runtime.spawn("stuck", exit, [&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+        // Gives a destructor that did not join the time to return before the flag is set.
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+      }));
+      EXPECT_FALSE(runtime.shutdown(system_clock(), 1ms));
+      EXPECT_FALSE(ended);
+      release = true;
+    }
+    EXPECT_TRUE(ended);
+  }
+}
+
 TEST(TaskRuntime, ABlockingStepThatThrowsEndsWithoutAResult) {
   TaskRuntime runtime;
   // The result comes back in an optional; an exception becomes an empty one instead of reaching
